The header promises that startProgram takes `env` as runProgram does, but a background run given JOURNAL_STREAM=stderr sees that literal text instead of the device and inode of its stderr. Tests of journal output therefore cannot use background runs. If fork fails, startProgram also returns -1 as though it were a process id. If waiting for a program is interrupted or fails, the run is reported as status 0, which looks like success. Background runs should get the same environment as foreground ones, an interrupted wait should continue, and a failed fork or wait should raise an error.

There are two separate ways to start the program here. runProgramAs merges the environment in the parent, builds argv and envp there, forks, redirects, calls journalOnStderr and then calls execve. startProgram forks first and lets the child change its own inherited environment with setenv and unsetenv before execv. They share commandLine and pointers, but the environment handling is written twice, and the two versions have drifted apart.

The visible consequence is JOURNAL_STREAM. The header says that startProgram takes `env` as runProgram takes it, and that JOURNAL_STREAM=stderr stands for the program's stderr. Of these two, only the child in runProgramAs calls journalOnStderr. In startProgram the variable goes through setenv unchanged, so the program receives the word "stderr" where it expects a device and an inode.

Take a background run with `env` holding JOURNAL_STREAM set to "stderr", and an errFile whose st_dev is 2049 and st_ino is 131. Under the present lines the program sees JOURNAL_STREAM=stderr, which names no stream, so it probably behaves as if it were not writing to the journal. Once the background start goes through the same steps as the foreground one, the program sees JOURNAL_STREAM=2049:131, which matches its fd 2.

The smallest repair would be a journalOnStderr call inside startProgram. That function works on an envp array of pointers, though, and startProgram has no such array, because it relies on the process environment and execv. I would have to build envp there as well, which means a second copy of the merge loop. The next setting added to one path could then be forgotten in the other, which is the kind of gap there is now.

So I make one start that both functions use. The merge loop becomes environmentWith, which returns the "NAME=value" strings. The fork and everything the child does before exec become startChild, which takes the arguments, the overrides and a small ChildSetup struct. The struct holds the two output paths, the optional user, the folder and the file size limit, because those are the things that differ between a foreground and a background run.

startProgram then only has to say that stdout goes to /dev/null and stderr to errFile. The user, workDir and fileSizeLimit members keep their defaults, which mean no user switch, no chdir and no limit, so a background run still does none of those. runProgramAs fills in all five members from its own parameters and the capture folder. Its exit codes 125, 126 and 127 keep their present meaning, and the order of user switch, chdir and limit stays as it is.

Sharing the start also moves work out of the child. Today the background child calls setenv and builds vectors and strings after fork. In a process with several threads that is doubtful ground, because another thread may hold a library lock at the moment of the fork. With the shared start the argument and environment arrays are ready before fork. journalOnStderr still builds its string in the child, as it does for foreground runs, because it has to describe the redirected fd 2.

A failed fork is the second difference. runProgramAs throws std::runtime_error with "fork failed", whereas startProgram returns whatever fork gave it, so the caller receives -1. Passing that to waitProgram is worse than useless, because waitpid with -1 waits for any child of the process. It could reap an unrelated one and report its status as that of the program. With the shared start, startProgram throws the same error and no invalid id leaves the function.

Waiting has a weakness of its own, and it exists twice, in runProgramAs and in waitProgram. Both initialise the status to 0 and ignore what waitpid returns. If waitpid fails, the status is still 0, WIFEXITED accepts it, and WEXITSTATUS gives 0. A test that expects success then passes without knowing anything about the program.

As an example, suppose a signal handler installed without SA_RESTART runs while waitProgram is blocked on a program that will later exit with 3. Today waitpid returns -1 with errno EINTR and waitProgram returns 0, although the program is still running. Under the new loop the EINTR result leads to another waitpid, and the caller gets 3. For a process id that is not a child, today's answer is also 0, while the new code throws "waitpid failed".

I let runProgramAs call waitProgram instead of repairing both copies. The conversion stays the same expression, so exit(3) still gives 3 and a kill by signal 9 still gives 137. The foreground run profits as well: an interrupted wait there would read the capture files too early and remove their folder under a running program. The comment with the two example values belongs above waitProgram now, since that is where the conversion happens.

Throwing from waitProgram is a deliberate change for a caller that waits twice for the same process. The second call returns 0 today, and it will raise an error. I consider that right, because the second wait has no status to report. It still has to be checked that no test does this, especially from a destructor, where an exception would end the process. Retrying on EINTR needs errno, so the cerrno header comes in.

A few small things change for background runs as a result of the sharing. Stdin is opened read-only and stdout write-only, where both now share one read-write descriptor for /dev/null. Opening /dev/null with O_CREAT and O_TRUNC is harmless, since it exists and truncation does not affect it. Environment entries without '=' are skipped, as foreground runs already do. An empty override still removes the variable, and any other value still replaces it, so ordinary overrides give the program the same variables as before.

A test should start a background run with JOURNAL_STREAM=stderr and compare what the program does with the same foreground run. It should also pin the wait: a program ended by a signal still yields 128 plus that signal, an interrupted wait still yields the true exit status, and waiting for a process that has already been reaped throws. The signatures in the header stay as they are, so existing calls compile unchanged. The comments that describe the old division of work, at the top, at `environ` and above startProgram, have to follow the new one.

@@ -1,18 +1,19 @@
 /*
  * Runs the executable under test in a forked child with stdin on /dev/null and stdout and stderr
  * sent to files or /dev/null, then reaps it and turns its wait status into one number.
- * runProgramAs builds everything the child needs in the parent: the current environment merged
+ * startChild builds everything the child needs in the parent: the current environment merged
  * with the overrides, and argv and envp pointer arrays over the owned strings. The child
- * optionally drops to another user, changes folder and limits file size before exec, and the
- * parent splits the settings line off the captured stderr. startProgram and waitProgram do the
- * same start and wait in two steps for background runs, and shellOutput reads a shell command's
- * stdout.
+ * optionally drops to another user, changes folder and limits file size before exec.
+ * runProgramAs waits for the child and splits the settings line off the captured stderr.
+ * startProgram and waitProgram do the same start and wait in two steps for background runs, and
+ * shellOutput reads a shell command's stdout.
  */
 #include "support/RunProgram.h"
 
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,7 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process's own environment, read by runProgramAs as the base that `env` changes.
+// The process's own environment, read by environmentWith as the base that `env` changes.
 extern char** environ;
 
 namespace fvtest {
@@ -67,6 +68,78 @@
     }
 }
 
+namespace {
+
+// The current environment changed by `env`, as "NAME=value" strings.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> merged;
+  // Entries without '=' are skipped.
+  for (char** e = environ; *e; ++e) {
+    std::string kv(*e);
+    size_t eq = kv.find('=');
+    if (eq != std::string::npos) merged[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  for (const auto& [k, v] : env) {
+    // An empty value removes the variable, so a variable cannot be set to an empty string this
+    // way.
+    if (v.empty())
+      merged.erase(k);
+    else
+      merged[k] = v;
+  }
+  std::vector<std::string> envStrings;
+  for (const auto& [k, v] : merged)
+    envStrings.push_back(k + "=" + v);
+  return envStrings;
+}
+
+// What a child takes on between fork and exec. Its stdin is always /dev/null.
+struct ChildSetup {
+  std::string outPath;
+  std::string errPath;
+  std::optional<uid_t> user{};     // none: the parent's user
+  std::filesystem::path workDir{}; // empty: the parent's folder
+  long fileSizeLimit = -1;         // negative: no limit
+};
+
+// Starts the program in a child and returns its process id; the caller reaps it. Both pointer
+// arrays are built before the fork, and the child gets its own copy of them and their strings.
+pid_t startChild(const ChildSetup& setup, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env) {
+  std::vector<std::string> envStrings = environmentWith(env);
+  std::vector<char*> envp = pointers(envStrings);
+  std::vector<std::string> argStrings = commandLine(args);
+  std::vector<char*> argv = pointers(argStrings);
+
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // The files are opened before the user switch, so the program can write its output through the
+    // inherited descriptors even when the new user could not open these paths.
+    int in = open("/dev/null", O_RDONLY);
+    int out = open(setup.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(setup.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    journalOnStderr(envp);
+    // Groups and gid are changed before uid, because once uid is no longer root the process can no
+    // longer change them. Exit codes 125, 126 and 127 tell a failed user switch, chdir and exec
+    // apart.
+    if (setup.user && (setgroups(0, nullptr) != 0 || setgid(*setup.user) != 0 ||
+                       setuid(*setup.user) != 0))
+      _exit(125);
+    // The chdir runs after the user switch, so the target user must be able to enter workDir.
+    if (!setup.workDir.empty() && chdir(setup.workDir.c_str()) != 0) _exit(126);
+    if (setup.fileSizeLimit >= 0) limitFileSize(setup.fileSizeLimit);
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          const std::filesystem::path& workDir, long fileSizeLimit) {
@@ -81,56 +154,9 @@
   std::string outPath = (capture / "out").string();
   std::string errPath = (capture / "err").string();
 
-  std::map<std::string, std::string> merged;
-  // Entries without '=' are skipped.
-  for (char** e = environ; *e; ++e) {
-    std::string kv(*e);
-    size_t eq = kv.find('=');
-    if (eq != std::string::npos) merged[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  for (const auto& [k, v] : env) {
-    // An empty value removes the variable, so a variable cannot be set to an empty string this
-    // way.
-    if (v.empty())
-      merged.erase(k);
-    else
-      merged[k] = v;
-  }
-  std::vector<std::string> envStrings;
-  for (const auto& [k, v] : merged)
-    envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp = pointers(envStrings);
-  std::vector<std::string> argStrings = commandLine(args);
-  std::vector<char*> argv = pointers(argStrings);
-
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The files are opened before the user switch, so the program can write its output through the
-    // inherited descriptors even when the new user could not open these paths.
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    journalOnStderr(envp);
-    // Groups and gid are changed before uid, because once uid is no longer root the process can no
-    // longer change them. Exit codes 125, 126 and 127 tell a failed user switch, chdir and exec
-    // apart.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0))
-      _exit(125);
-    // The chdir runs after the user switch, so the target user must be able to enter workDir.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-    if (fileSizeLimit >= 0) limitFileSize(fileSizeLimit);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   ProgramResult r;
-  // For example, exit(3) gives 3, and a kill by signal 9 gives 137.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status =
+      waitProgram(startChild({outPath, errPath, user, workDir, fileSizeLimit}, args, env));
   r.out = readFile(outPath);
   r.err = readFile(errPath);
   // With its journal priority, its time or the program's name before it.
@@ -147,33 +173,24 @@
   return r;
 }
 
-// Unlike runProgramAs, the child changes its own inherited environment with setenv and unsetenv.
-// The caller reaps it with waitProgram.
+// The same start as runProgramAs, so `env` means the same here, JOURNAL_STREAM=stderr included.
+// The caller reaps the child with waitProgram.
 pid_t startProgram(const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env,
                    const std::filesystem::path& errFile) {
-  const std::string errPath = errFile.string();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (const auto& [k, v] : env)
-      v.empty() ? unsetenv(k.c_str()) : setenv(k.c_str(), v.c_str(), 1);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err, 2);
-    std::vector<std::string> argStrings = commandLine(args);
-    // The temporary pointer vector lives until the end of this full expression, so it is still
-    // valid during execv.
-    execv(argStrings[0].c_str(), pointers(argStrings).data());
-    _exit(127);
-  }
-  return pid;
-}
-
+  return startChild({"/dev/null", errFile.string()}, args, env);
+}
+
+// For example, exit(3) gives 3, and a kill by signal 9 gives 137.
 int waitProgram(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  // A signal handled in this process can interrupt the wait while the program still runs.
+  do
+    reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  // Without a wait status the initial 0 would read as a successful exit.
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
